When network B accepts a rewarded video request and then reports that the video failed, the player who asked for it gets nothing. The failure is logged and the request ends, even if network A has a video loaded. Network A is only tried when network B has nothing ready at the moment of asking.

A ShowRewarded request that network B fails soon afterwards should go on to network A. It should show a loaded video there, or start loading one. A late failure must not open a video unasked, nor may one open over a network B advert. ShowNetworkBRewarded should stay with network B alone.

ShowRewarded tries ShowNetworkBRewarded first and calls ShowNetworkARewarded only when that returns false. ShowNetworkBRewarded returns false in one case: network B has nothing ready for NetworkBRewardedId. Once network B says it is ready, the function calls Show and returns true, and the comment there already warns that true only means the request went to network B. So the choice between the networks is final before anyone knows whether a video appears.

The outcome arrives later, in HandleNetworkBShowResult. Finished sets RewardedAdShowed and raises AdRewarded, Skipped writes an information line, and Failed writes an error line and breaks. Nothing in the Failed case looks at network A. AdManager describes the two networks as each other's fallback, but for rewarded videos that holds only for readiness, not for a video that network B promised and could not show.

IsRewardedReady makes the gap worse. It returns true as soon as network B is ready, before it reaches RequestNetworkARewarded. The interface asks IsRewardedReady and then calls ShowRewarded, so a placement that reports ready and keeps failing answers every press with nothing, and these two calls never start loading a video on network A while that lasts.

The remedy is to let the request itself survive until the result is known. The callback that network B receives should remember what the request was for, and on failure a request from ShowRewarded should continue with ShowNetworkARewarded. That function already does both useful things: it shows a loaded video, or it starts loading one and returns false.

The simplest alternative is to call ShowNetworkARewarded inside the Failed case of HandleNetworkBShowResult. I decide against it because that handler is public and also serves ShowNetworkBRewarded, whose caller names network B explicitly. Only ShowRewarded means "from whichever network can", so only its requests should move on. The handler keeps its job of turning a result into the flag, the event or the log line, and the decision to continue belongs to the request.

I therefore want a small file-local type, NetworkBRequest, which holds a weak reference to the manager, what to do on failure, and the time of the request. It serves as the callback as well, since AdNetworkB::OnEnd is a std::function and accepts any copyable callable. Both ShowRewarded and ShowNetworkBRewarded send one, differing only in the OnFailure value. New data members would mean changing the class declaration for state that belongs to a single request, so keeping it in the callback is also the better fit.

The result comes asynchronously, and that raises the question of age. If network B reports a failure long after the press, the player has probably moved on, and a full-screen video would open out of nowhere. I set a window of ten seconds, kFallbackWindow, measured with std::chrono::steady_clock. Real time is right here because game time can be frozen by the time scale, perhaps exactly while an advert is up. The comparison is a strict greater-than, so a failure at exactly ten seconds still counts as soon.

The second danger is opening one advert over another. Between the request and its failure a different network B advert may have come up, so a loaded network A video is held back while network B's IsShowing is true. Both this check and the age check apply only when a video is loaded. If none is, ShowNetworkARewarded merely starts a load, which puts nothing on the screen and prepares the next request, so that is worthwhile even for a late failure.

Take a concrete case: network B is ready, network A's video is loaded, and ShowRewarded is called. Two seconds later network B reports Failed. Under the present lines the only effect is the error line "The ad failed to be shown." Under the new ones the same line is logged first, then two seconds is compared with ten, IsShowing is false, and network A's video is shown. If it is watched to its end, the reward arrives through network A's own notification.

Now take the same start with nothing loaded on network A. At present the first press ends in the error line, and so does each later press that fails the same way. With the new behaviour the first failure calls Load with NetworkARewardedId. If the next press also fails on network B and the load has completed by then, that press shows network A's video. The player loses one press instead of all of them.

The manager can be destroyed while a result is outstanding, and the present callback handles that with a Ref that reads as null. The new callback keeps this and checks the reference once, before it does anything. It uses the manager again after the handler only for a Failed result, where the handler does no more than write to the log. After a Finished result, handlers of AdRewarded may do anything they like, and the callback does not touch the manager again.

Two conditions are currently written twice: whether network B is ready for the placement, and whether network A's video exists and is loaded. The fallback needs the second one a third time, so I give each a named helper and use them throughout the rewarded section. ShowNetworkARewarded can then drop its separate null check, because RequestNetworkARewarded does nothing without a video. With no video object it still returns false and loads nothing.

Callers compile as before and the return values keep their meaning. IsRewardedReady still asks network B first and requests a load only when neither network has a video. A skipped video must not move on, because the player chose to leave it, and a finished one has already paid its reward. The comment at the top of the file describes network B's callback, so it needs to mention the takeover as well.

Tests should pin down that a failed ShowRewarded request shows a loaded network A video once, and that it starts a load when none is there. They should also check that Skipped and Finished leave network A alone, that a failed ShowNetworkBRewarded does too, and that nothing opens while network B is showing. The ten-second limit reads the real clock, so a test of it would have to wait in real time. I would check that boundary by reading the comparison.

@@ -2,14 +2,73 @@
  * Chooses a network for each interstitial or rewarded video request and turns what the networks
  * report into static events. The first frame takes network A's objects and subscribes to its
  * video, and destruction removes those subscriptions. Network B is looked up at each call and
- * reports a rewarded video's end through a callback. A finished video from either network sets
+ * reports a rewarded video's end through a callback; when that is a failure soon after
+ * ShowRewarded asked, the request goes on to network A. A finished video from either network sets
  * RewardedAdShowed, which a later interstitial request reads and clears.
  */
 #include "ads/ad_manager.h"
 
+#include <chrono>
 #include <utility>
 
 #include "host/log.h"
+
+namespace {
+
+using RealTime = std::chrono::steady_clock;
+
+// How long after the request a failure reported by network B may still open network A's video.
+// Later than this the player has probably gone on, and the video would open unasked. Real time,
+// because the game's own time may stand still while an advert is up.
+constexpr std::chrono::seconds kFallbackWindow{10};
+
+// Whether each network has a rewarded video that could be shown now.
+bool HasNetworkAVideo(const AdManager& m) { return m.networkARewarded && m.networkARewarded->IsLoaded(); }
+bool HasNetworkBVideo(const AdManager& m) { return host::AdNetworks::B().IsReady(m.NetworkBRewardedId); }
+
+// What becomes of a request whose video network B fails to show.
+enum class OnFailure { Stop, GoOnToNetworkA };
+
+// One rewarded video asked of network B. Network B keeps a copy of the request as its callback, so
+// the request still knows at the video's end who asked, when, and what to do about a failure.
+class NetworkBRequest {
+public:
+    NetworkBRequest(AdManager* manager, OnFailure onFailure) : manager_(manager), onFailure_(onFailure) {}
+
+    // True means that the request went to network B, not that the video was finished; the outcome
+    // comes through HandleNetworkBShowResult.
+    bool Send() const {
+        AdManager* m = manager_.Get();
+        if (!m || !HasNetworkBVideo(*m)) return false;
+        host::AdNetworks::B().Show(m->NetworkBRewardedId, *this);
+        return true;
+    }
+
+    // The video's end, as network B reports it. The manager is held weakly: a report that arrives
+    // after it is gone reaches nobody.
+    void operator()(host::AdVideoEnd result) const {
+        AdManager* m = manager_.Get();
+        if (!m) return;
+        m->HandleNetworkBShowResult(result);
+        if (result == host::AdVideoEnd::Failed && onFailure_ == OnFailure::GoOnToNetworkA) GoOn(*m);
+    }
+
+private:
+    void GoOn(AdManager& m) const {
+        // A loaded video is kept for the next request when the failure comes late or another advert
+        // of network B is on the screen. With none loaded, ShowNetworkARewarded only starts loading
+        // one, which is welcome at any time.
+        const bool late = RealTime::now() - asked_ > kFallbackWindow;
+        if (HasNetworkAVideo(m) && (late || host::AdNetworks::B().IsShowing())) return;
+        m.ShowNetworkARewarded();
+    }
+
+    host::Ref<AdManager> manager_;
+    OnFailure onFailure_;
+    RealTime::time_point asked_ = RealTime::now();
+};
+
+}  // namespace
 
 // The network objects and listening_ start empty in the copy. With copied ids, destroying the copy
 // would remove the original's handlers from the video they share.
@@ -102,34 +161,30 @@
 // --- Rewarded videos -------------------------------------------------------------------------
 
 bool AdManager::IsRewardedReady() {
-    if (host::AdNetworks::B().IsReady(NetworkBRewardedId)) return true;
-    if (networkARewarded && networkARewarded->IsLoaded()) return true;
+    if (HasNetworkBVideo(*this) || HasNetworkAVideo(*this)) return true;
     RequestNetworkARewarded();
     return false;
 }
 
 void AdManager::ShowRewarded() {
-    if (!ShowNetworkBRewarded()) ShowNetworkARewarded();
+    // Network A gets its turn at once when network B has nothing ready, and later when network B
+    // takes the request and then fails it.
+    const NetworkBRequest request(this, OnFailure::GoOnToNetworkA);
+    if (!request.Send()) ShowNetworkARewarded();
 }
 
 bool AdManager::ShowNetworkBRewarded() {
-    host::AdNetworkB& b = host::AdNetworks::B();
-    if (!b.IsReady(NetworkBRewardedId)) return false;
-    host::Ref<AdManager> self = this;
-    b.Show(NetworkBRewardedId, [self](host::AdVideoEnd result) {
-        if (AdManager* m = self.Get()) m->HandleNetworkBShowResult(result);
-    });
-    // True means that the request went to network B, not that the video was finished; the outcome
-    // comes through HandleNetworkBShowResult.
-    return true;
+    // Asked for by name, so a failure stays with network B.
+    const NetworkBRequest request(this, OnFailure::Stop);
+    return request.Send();
 }
 
 bool AdManager::ShowNetworkARewarded() {
-    if (!networkARewarded) return false;
-    if (networkARewarded->IsLoaded()) {
+    if (HasNetworkAVideo(*this)) {
         networkARewarded->Show();
         return true;
     }
+    // Does nothing when there is no video object yet.
     RequestNetworkARewarded();
     return false;
 }
@@ -149,7 +204,11 @@
             AdRewarded.Raise();
             break;
         case host::AdVideoEnd::Skipped: host::Log::Info("The ad was skipped before reaching the end."); break;
-        case host::AdVideoEnd::Failed: host::Log::Error("The ad failed to be shown."); break;
+        case host::AdVideoEnd::Failed:
+            // Only the report ends here: a request from ShowRewarded may still go on to network A,
+            // which NetworkBRequest decides once this returns.
+            host::Log::Error("The ad failed to be shown.");
+            break;
     }
 }
 
